The desktop sound player ignores SND_NOSTOP. A PlaySoundA call that carries the flag still cuts off the sound already playing, just as a call without it does, so a caller cannot ask for a minor sound that gives way to a more important one.

Please honour the flag as Windows does. While a sound is still playing, a call that names a sound with SND_NOSTOP should leave it untouched and return FALSE at once. With nothing playing, the flag should make no difference, and a call with a null sound should still stop the playback.

DesktopPlaySound looks at two flags today. SND_FILENAME decides whether the name is treated as a wave file, and SND_ASYNC decides whether the call waits for the sound to finish. SND_NOSTOP is defined in the layer's winapi.h, and PlaySoundA hands its flags to the host unchanged, so the bit does arrive here. Nothing tests it, though, and once the new samples are ready SDL_ClearQueuedAudio throws away whatever is left of the previous sound before SDL_QueueAudio adds the new one.

On Windows, SND_NOSTOP means that the requested sound yields to one that is already playing: the function returns FALSE immediately and does not play the new sound. The condition I need is therefore "is a sound still playing". The player already has a working notion of that, because the synchronous branch waits while SDL_GetQueuedAudioSize is above 0. I give that test a name, SoundPlaying, and use it both for the wait and for the new check, so the two cannot come to disagree about when a sound is over.

SoundPlaying also has to be safe before the first sound, when audioDevice is still 0. It checks audioDevice first and answers false without a device, so asking the question opens nothing. In the wait loop the device is already open, so the loop keeps running on exactly the same condition as before.

An empty queue does not mean complete silence, because the last block SDL has taken from the queue may still be sounding. I considered keeping an estimated end time to cover that stretch, but it would gain nothing here. SDL_ClearQueuedAudio only drops what is still queued, so a sound started at that moment follows the last block instead of cutting it. The queue size therefore tells me precisely whether a new call would discard part of the old sound, which is what the flag is meant to prevent.

The check belongs at the top of DesktopPlaySound, ahead of the branch for a null sound or a missing SND_FILENAME. If it came later, a named sound without SND_FILENAME would still reach StopSound and silence the playing sound, although the caller asked for the opposite. Coming first also means that a yielding call does not read or convert a wave file whose samples would only be dropped. The check requires a non-null sound, because a null sound is the request to stop, and that request has to keep working whatever other bits are set.

Take a first sound with 40000 bytes still queued and a second call with SND_FILENAME, SND_ASYNC and SND_NOSTOP, which is 0x00020011. At present the SND_FILENAME test passes, and if the file loads, the 40000 bytes are cleared and replaced by the new samples. With the check, SoundPlaying is true, the call returns FALSE, and the first sound keeps its queue. If the second call passes a name with SND_NOSTOP alone, 0x0010, the present code runs StopSound and returns FALSE; the new code also returns FALSE, but the first sound plays on. With an empty queue, both calls go the same way as before.

A caller can notice two things: the earlier sound survives, and a call that would have started a sound now gets FALSE. Both apply only when SND_NOSTOP is set and something is queued. Calls without the flag take the same path as today. The comment at the top of the file says that each call stops the sound still playing, which is no longer true in every case, so I correct it, and I describe the flags above DesktopPlaySound.

A test should start a long sound asynchronously, then request a much shorter one with SND_NOSTOP, and expect FALSE with more bytes queued than the short sound could account for. It should not expect an exact count, since the device drains the queue in the meantime. It should also pin down that the same request without the flag replaces the long sound, that the flag on an empty queue still plays, and that a null sound with SND_NOSTOP empties the queue and returns TRUE.

@@ -1,4 +1,7 @@
-// The desktop host's sound player for PlaySoundA's wave files: each call stops the sound still playing and starts the new one.
+// The desktop host's sound player for PlaySoundA's wave files: each call stops the sound still
+// playing and starts the new one, unless SND_NOSTOP asks it to yield: then the sound still
+// playing goes on, the new one is not played, and the caller gets FALSE at once.
+//
 // A file that cannot be found or played plays nothing: where Windows would fall back to its
 // default sound we stay silent, and the caller hears of it no more than it would there.
 //
@@ -49,6 +52,14 @@
     return true;
 }
 
+// Whether part of a sound still waits in the queue, where a new sound would cut it off; nothing
+// is opened to find out. The last block the device has taken may still be heard after this turns
+// false, but a new sound follows that block and does not cut it.
+static bool SoundPlaying()
+{
+    return audioDevice && SDL_GetQueuedAudioSize(audioDevice) > 0;
+}
+
 // Whatever is playing stops; nothing is opened for it.
 static void StopSound()
 {
@@ -97,8 +108,18 @@
     return true;
 }
 
+// PlaySoundA's work, with the flags it honours:
+//   SND_FILENAME  the sound is a wave file's name; no other kind of sound is played;
+//   SND_ASYNC     the call returns while the sound plays, instead of waiting for its end;
+//   SND_NOSTOP    the call yields to a sound still playing and returns FALSE.
+// A null sound stops what is playing, whatever the flags say.
 BOOL DesktopPlaySound(const char* sound, DWORD flags)
 {
+    // Asked before anything else: a call that yields must neither reach a StopSound below nor
+    // read a file it will not play.
+    if (sound && (flags & SND_NOSTOP) && SoundPlaying())
+        return FALSE;
+
     if (!sound || !(flags & SND_FILENAME)) {
         StopSound();
         return sound == nullptr;
@@ -113,7 +134,7 @@
     SDL_ClearQueuedAudio(audioDevice);
     SDL_QueueAudio(audioDevice, buffer.data(), (Uint32)buffer.size());
     if (!(flags & SND_ASYNC)) {
-        while (SDL_GetQueuedAudioSize(audioDevice) > 0)
+        while (SoundPlaying())
             SDL_Delay(5);
     }
     return TRUE;
